The NotificationCenter tests mostly judge a token by which handlers run, and say little about what isActive and observerCount report once it has ended or moved. A plain reset with no delivery running is not covered, nor is a handler that ends itself while another observer of that name waits behind it. Please cover these cases, and check that the observers left over are still registered and still called. The opening comment also says that moving from a token unregisters its handler, which contradicts the move test, so please correct it.

The opening comment lists three ways of ending a token: leaving its scope, moving from it or calling reset. The move case does not belong there. In tokenEndsObservation, the comment above the move says that target holds the single registration afterwards, and the post that follows is expected to raise count to 2. A move therefore hands the registration over, and nobody is unregistered. A maintainer who trusted the opening comment could write a wrong Token move and believe it was intended, so I correct that sentence as part of this work.

The larger need is in what the cases observe. They rely mainly on counting handler calls, and that shows only one side of a token. Token also has isActive, which the header defines as the id being non-zero, and the centre has observerCount. These can disagree with delivery. Suppose reset unregistered the handler but left the id in place: later posts would correctly reach nobody, yet isActive would still return true. Code that asks the token whether it is observing would then get the wrong answer.

The move case shows the gap well. Today it checks that moved is inactive, posts once and expects count to be 2. Nothing asks target whether it is active, and nothing asks the centre how many observers of "t" remain. I add both questions before the post, expecting true and 1. Then I call reset on target while it is still in scope, with no delivery running. After that I expect isActive to be false, observerCount for "t" to be 0, and a further post to leave count at 2.

That explicit reset deserves its own steps, because it is the simplest use of the function and differs from the destructor: the token object lives on and can still be asked about its state. With the faulty reset described above, the existing lines of the move case would pass, since they never reset target. With the new lines, the check on target.isActive() fails immediately and points at the token, not at the delivery.

For the case where an observer is removed during delivery, the present assertions stop after one post, with firstCalls at 1 and secondCalls at 0. That shows the ended observer is skipped, but not that the centre is in good order afterwards. I check that first is still active and that observerCount for "r" is 1, then post again and expect firstCalls to be 2 while secondCalls stays at 0. I make these checks after the post returns and not inside the handler, because I do not want to prescribe whether an implementation erases an entry at once or at the end of a delivery.

The self-ending case has a similar hole. It posts twice to "s" and expects a single call. I add that the default-constructed token is inactive, which follows from its id starting at 0, and that after both posts the token is inactive and observerCount for "s" is 0. Even so, that case has one observer, so it cannot show what happens to a handler queued behind the one that ends itself.

A new case therefore uses two observers of one name. The first records "self" and resets its own token, and the second records "later". The header promises synchronous delivery to every observer in subscription order, so one post must give "self", "later". If the delivery loop stopped once the running entry had disappeared, the result would be just "self", whereas the single-observer case would still report one call and pass. A second post must append only one more "later", which gives "self", "later", "later", and between the posts observerCount must be 1.

In that new handler I record the call before resetting the token, and touch no capture after the reset. Ending the observation may destroy the stored function object while it is running, depending on whether post keeps a copy, and the case should not rely on that detail. The handler for "s" also calls reset after incrementing its counter, so the order is consistent.

I considered asserting what happens when a token is move-assigned over one that is already active, or whether an observer added during a delivery is reached by the same post. The header's comments settle neither, so a check would turn a guess into a contract. I leave both out and keep to what the header states or what follows from existing expectations. I also prefer extending the present cases to writing a separate one per accessor, because the interesting states already exist at those points and setting them up again would only repeat code.

The remaining additions are small. The ordering case gains counts of 2 for "n" and 1 for "other", which pins down that observerCount is kept per name, and the scoped token is checked as active before its scope closes. The centre is shared, so names matter: the new case uses "e" to avoid counting observers that belong to another case. Its tokens are locals, so they end with the function, even when a failed QCOMPARE returns early.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared NotificationCenter, whose observe call registers a handler under a name and
  * returns a Token. post then calls every handler registered for that name, passing an optional
- * QVariantMap. Ending a token, by leaving its scope, moving from it or calling reset, unregisters
- * its handler. The tests check this in each of those ways, including while a delivery is in
- * progress. Each test uses its own name on the one shared instance.
+ * QVariantMap. Ending a token, by leaving its scope or calling reset, unregisters its handler,
+ * while moving from a token hands its registration to the new one. The tests check which handlers
+ * post calls and what isActive and observerCount report, also when a token ends while a delivery
+ * is in progress. Each test uses its own names on the one shared instance.
  */
 #include "platform/NotificationCenter.h"
 
@@ -27,6 +28,9 @@
         center.post(QStringLiteral("n"), {{QStringLiteral("k"), 1}});
         // Handlers run in the order they were registered: a, then b.
         QCOMPARE(calls, (QStringList{QStringLiteral("a1"), QStringLiteral("b")}));
+        // Observers are counted per name, so "other" does not add to the two of "n".
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 2);
+        QCOMPARE(center.observerCount(QStringLiteral("other")), 1);
     }
 
     void tokenEndsObservation()
@@ -36,6 +40,7 @@
         {
             auto token = center.observe(QStringLiteral("t"), [&](const QVariantMap &) { ++count; });
             center.post(QStringLiteral("t"));
+            QVERIFY(token.isActive());
             QCOMPARE(center.observerCount(QStringLiteral("t")), 1);
         }
         // The token was destroyed at the end of the scope, so this post reaches no handler and
@@ -49,6 +54,16 @@
         // therefore raises count by exactly one, to 2.
         NotificationCenter::Token target = std::move(moved);
         QVERIFY(!moved.isActive());
+        QVERIFY(target.isActive());
+        QCOMPARE(center.observerCount(QStringLiteral("t")), 1);
+        center.post(QStringLiteral("t"));
+        QCOMPARE(count, 2);
+
+        // An explicit reset ends the observation while target itself is still in scope, so the
+        // last post leaves count unchanged.
+        target.reset();
+        QVERIFY(!target.isActive());
+        QCOMPARE(center.observerCount(QStringLiteral("t")), 0);
         center.post(QStringLiteral("t"));
         QCOMPARE(count, 2);
     }
@@ -71,6 +86,13 @@
         // The second handler was registered when the post began, yet it does not run once its
         // token has ended.
         QCOMPARE(secondCalls, 0);
+
+        // Only the second registration is gone; the first one still receives the next post.
+        QVERIFY(first.isActive());
+        QCOMPARE(center.observerCount(QStringLiteral("r")), 1);
+        center.post(QStringLiteral("r"));
+        QCOMPARE(firstCalls, 2);
+        QCOMPARE(secondCalls, 0);
     }
 
     void handlerMayEndItsOwnObservation()
@@ -80,6 +102,7 @@
         // The token is default-constructed first, so the handler can reset it by reference from
         // inside its own call.
         NotificationCenter::Token self;
+        QVERIFY(!self.isActive());
         self = center.observe(QStringLiteral("s"), [&](const QVariantMap &) {
             ++calls;
             self.reset();
@@ -88,6 +111,28 @@
         center.post(QStringLiteral("s"));
         // Only the first post reaches the handler; the second finds it unregistered.
         QCOMPARE(calls, 1);
+        QVERIFY(!self.isActive());
+        QCOMPARE(center.observerCount(QStringLiteral("s")), 0);
+    }
+
+    void handlerEndingItselfKeepsLaterObservers()
+    {
+        auto &center = NotificationCenter::shared();
+        QStringList calls;
+        NotificationCenter::Token ending;
+        ending = center.observe(QStringLiteral("e"), [&](const QVariantMap &) {
+            calls << QStringLiteral("self");
+            ending.reset();
+        });
+        auto later = center.observe(QStringLiteral("e"), [&](const QVariantMap &) { calls << QStringLiteral("later"); });
+        // The first handler unregisters itself mid-delivery, yet the post goes on to the next one.
+        center.post(QStringLiteral("e"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("self"), QStringLiteral("later")}));
+        QVERIFY(later.isActive());
+        QCOMPARE(center.observerCount(QStringLiteral("e")), 1);
+        // The second post finds only the later observer.
+        center.post(QStringLiteral("e"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("self"), QStringLiteral("later"), QStringLiteral("later")}));
     }
 };
 
